When the body handed to `writeFileIntoPlace` throws while it is filling the new file beside the target, that half-written file stays in the folder. A body that reports failure by returning false is cleaned up, so how the body fails decides whether a stray file is left. The names are random by default, so repeated failures pile up. A throwing body should leave the folder as a failed write does: the new file gone, the target and any file that already held a tried name untouched. The exception should still reach the caller, and outcomes without an exception should stay the same.

`writeFileIntoPlace` creates a file under a temporary name in the target's folder, hands it to the body, and renames it over the target. There are two ways that file can fail to take the target's place after it has been created: `writeWhole` returns false, or `rename` fails. Both branches call `::unlink(temporary.c_str())` themselves, and those two calls are the only cleanup the function has.

There is a third way out that neither branch covers. The body is a `std::function<bool(CloseOnExecFile&)>`, and nothing in that type forbids throwing. A body that builds strings can raise `std::bad_alloc`, and one that reads another file may raise a filesystem exception. `writeWhole` calls `body(out)` with no handling around it, so the exception leaves `writeWhole` and then `writeFileIntoPlace` without reaching either `unlink`.

The descriptor is not the problem. `out` is a local `CloseOnExecFile`, and its destructor closes it during unwinding. The name in the folder is what leaks, because `temporary` is only a path and destroying a path removes nothing. The cause is therefore an ownership gap: the descriptor has an owner that follows scope, while the directory entry is looked after by hand on selected branches.

Take a file `settings` holding `old`, a name function that returns `.tmp-a`, and a body that writes `ne` and then throws. At present the caller gets the exception, `settings` still holds `old`, and `.tmp-a` remains with `ne` in it. With default options the name comes from `randomTemporaryName`, so a second failing write leaves a second stray file under a different name. The header promises that on any failure the new file is removed, so this breaks a stated contract.

The narrowest remedy is a `try` around the `writeWhole` call that unlinks and rethrows. I decide against it because it adds a third hand-written copy of the same cleanup, and the next step placed between creation and rename would need a fourth. Turning the exception into a `Step::write` outcome is worse: it would hide the caller's own exception and leave no meaningful errno to report.

Instead I give the new file an owner, a small class `FileBeside` in the anonymous namespace. It holds the path, the `CloseOnExecFile` opened with `CreateNew`, and a flag `ours`. The destructor calls `remove()`, which unlinks the name while `ours` is set. A successful rename clears the flag, because from then on the temporary name no longer exists and the file belongs to the target. Every exit, including unwinding, then goes through the same cleanup.

The flag has to be recorded at construction instead of being derived from `isOpen()` later. `writeWhole` closes the descriptor before the rename, so by the time a rename fails `isOpen()` is already false although the file is still there to be removed. Conversely, when the name was already taken, the open fails with `EEXIST`, `ours` starts out false, and the destructor leaves that other file alone. That second case matters as much as the leak, since unlinking a file this write did not create would be far worse than leaving one behind.

Member order matters too. The path is declared first, then the file, then the flag, because the file is opened from the path and the flag reads the file's state. The class also has to be non-copyable, or two objects could both believe they own the same name. `CloseOnExecFile` already forbids copying, but I state it on the new class as well so that the rule does not depend on a member.

One point needs more than a destructor. When the rename is refused and `writesInPlace` allows the fallback, the present code unlinks the temporary file before it calls `writeInPlace`. That order has to survive, because the temporary file holds a full copy of the content, and keeping it during the second write would need room for both on the disk. So the code calls `remove()` explicitly before the fallback. `remove()` clears `ours`, and the destructor then has nothing left to do.

The errno values need the same care. The present code saves the error before each `unlink`, since `unlink` may overwrite `errno`. In the new shape `takePlaceOf` returns the rename's errno directly, or 0 on success, and the write error is copied into the returned outcome before the destructor runs. A failed write therefore still yields `Step::write` with the file's error, and a refused rename still yields `Step::rename` with the rename's error.

With the owner in place, I separate the two jobs that the loop mixes today. The loop tries names: it goes on to another after `EEXIST`, and otherwise falls back to writing in place or returns `Step::create`. Once a name is ours, a helper `writeThrough` carries that one file through `keepOwnerAndPermissions`, `writeWhole` and the rename, in the same order as now. A failure there returns straight away, as it does today, and never leads to another name being tried.

With the same `settings` example, the new lines unwind through `writeThrough` into the loop body, where `beside` is destroyed. Its destructor unlinks `.tmp-a`, and the caller receives the same exception with only `settings` in the folder, still holding `old`. If the name function first returns `.tmp-taken`, which already exists, and then `.tmp-a`, the first object owns nothing and the second removes only `.tmp-a`. A body that returns true still ends with `settings` replaced and an empty outcome.

The in-place path has no temporary file to clean up, so its behaviour does not change. A body that throws there leaves the file closed by the destructor of `out` and possibly cut short, which is what the options already accept for a failure in place. I note this in a comment there, and I say at `writeWhole` that an exception passes through before the close. The callers I know of, in the crash report and the bulk file code, pass a path, a body and options, and the signature they use stays as it is.

A test should use a fixed temporary name and a body that writes a few bytes and throws. It should check that the exception arrives, that the target keeps its old content, and that the folder holds nothing else. A second test should offer a taken name first and check that the file there survives with its content. It is also worth running the throwing body against a target that does not exist yet, where the folder should end up empty. The branches that return false or meet a refused rename are probably covered already, and those checks should hold as they stand.

@@ -1,4 +1,5 @@
-// A name followed to the file it leads to, and that file written through a new one beside it.
+// A name followed to the file it leads to, and that file written through a new one beside it. A
+// new one that does not come to take the file's place is removed again.
 
 #include "foundation/FileReplacement.h"
 
@@ -31,7 +32,8 @@
     return (now * 0x9E3779B97F4A7C15u) ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ drawn.fetch_add(1);
 }
 
-// Writes, syncs when asked and closes: whether every call succeeded.
+// Writes, syncs when asked and closes: whether every call succeeded. An exception out of the body
+// passes through before the close; the file's destructor closes it then.
 bool writeWhole(CloseOnExecFile& out, const std::function<bool(CloseOnExecFile&)>& body, bool sync) {
     bool written = body(out);
     if (written && sync) {
@@ -40,6 +42,48 @@
     // The close reports a write the system could not complete (a full disk).
     return out.close() && written;
 }
+
+// The new file beside a target, from its creation to its rename over the target. Until it has
+// taken that place its name is removed with this object, however the write ends: a failed call,
+// or an exception out of the body. What stood at the name beforehand is not ours and stays.
+class FileBeside {
+public:
+    explicit FileBeside(const std::filesystem::path& path)
+        : name(path), out(name, CloseOnExecFile::Mode::CreateNew), ours(out.isOpen()) {}
+    ~FileBeside() { remove(); }
+
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    // Whether this object made the file and still has to see to its name; file().error() tells
+    // why it could not be made.
+    bool isOurs() const { return ours; }
+    CloseOnExecFile& file() { return out; }
+
+    // Renames the file over `target`: 0, or the errno of the refusal (the file is ours still).
+    int takePlaceOf(const std::filesystem::path& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        ours = false;
+        return 0;
+    }
+
+    // Removes the file ahead of the destructor, which then has nothing left to do.
+    void remove() {
+        if (ours) {
+            ::unlink(name.c_str());
+            ours = false;
+        }
+    }
+
+private:
+    // In this order: the file is opened at the name, and is ours when that worked. The flag is
+    // kept apart from the descriptor, which is closed before the rename.
+    std::filesystem::path name;
+    CloseOnExecFile out;
+    bool ours;
+};
 
 // Whether a name in its folder may be followed or written although another user could have put
 // it there: in a sticky folder anyone may write to, only one of the writer's or of the folder
@@ -66,7 +110,8 @@
 FileWriteOutcome writeInPlace(const std::filesystem::path& file, const std::function<bool(CloseOnExecFile&)>& body,
                               bool sync) {
     // Opened without blocking, without following a link (the name was followed already) and
-    // emptied only as a regular file.
+    // emptied only as a regular file. A body that throws leaves it as a failed write does:
+    // closed, and perhaps cut short.
     CloseOnExecFile out(file, CloseOnExecFile::Mode::ReplaceRegular);
     if (!out.isOpen()) {
         return {FileWriteOutcome::Step::create, out.error()};
@@ -75,6 +120,29 @@
         return {FileWriteOutcome::Step::write, out.error()};
     }
     return {};
+}
+
+// Fills the new file and renames it over the target. Wherever this ends before the rename, by a
+// return or an exception, the new file goes with its owner.
+FileWriteOutcome writeThrough(FileBeside& beside, const ReplacementTarget& target,
+                              const std::function<bool(CloseOnExecFile&)>& body,
+                              const FileWriteOptions& options) {
+    using Step = FileWriteOutcome::Step;
+    keepOwnerAndPermissions(beside.file(), target);
+    if (!writeWhole(beside.file(), body, options.sync)) {
+        return {Step::write, beside.file().error()};
+    }
+    const int refusal = beside.takePlaceOf(target.file);
+    if (refusal == 0) {
+        return {};
+    }
+    // A sticky folder takes our new name but not its rename over another user's file.
+    if (writesInPlace(refusal, target, options)) {
+        // Removed first: the disk need not hold the content twice.
+        beside.remove();
+        return writeInPlace(target.file, body, options.sync);
+    }
+    return {Step::rename, refusal};
 }
 
 } // namespace
@@ -155,33 +223,18 @@
     }
     const std::filesystem::path folder = target.file.parent_path();
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-        const std::filesystem::path temporary = folder / options.temporaryName();
-        CloseOnExecFile out(temporary, CloseOnExecFile::Mode::CreateNew);
-        if (!out.isOpen()) {
-            if (out.error() == EEXIST) {
-                continue; // not ours: another name
-            }
-            if (writesInPlace(out.error(), target, options)) {
-                return writeInPlace(target.file, body, options.sync);
-            }
-            return {Step::create, out.error()};
-        }
-        keepOwnerAndPermissions(out, target);
-        if (!writeWhole(out, body, options.sync)) {
-            const int error = out.error();
-            ::unlink(temporary.c_str());
-            return {Step::write, error};
-        }
-        if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            // A sticky folder takes our new name but not its rename over another user's file.
-            if (writesInPlace(error, target, options)) {
-                return writeInPlace(target.file, body, options.sync);
-            }
-            return {Step::rename, error};
-        }
-        return {};
+        FileBeside beside(folder / options.temporaryName());
+        if (beside.isOurs()) {
+            return writeThrough(beside, target, body, options);
+        }
+        const int refusal = beside.file().error();
+        if (refusal == EEXIST) {
+            continue; // not ours: another name
+        }
+        if (writesInPlace(refusal, target, options)) {
+            return writeInPlace(target.file, body, options.sync);
+        }
+        return {Step::create, refusal};
     }
     return {Step::create, EEXIST};
 }
